DrawSpanBar spells out which parts of a span bar turn olive during a drag separately for the body and for each handle, and it lists the outline's corners twice, once for the root row and once for other rows. A change to the tint or the shape can easily miss a copy. State each rule once, with every bar drawn exactly as it is today.

DrawSpanBar decides between kOlive and face in three places. The body tests the drag zone against kSpanZoneBar, the left handle tests it against kSpanZoneStart or kSpanZoneBar, and the right handle tests it against kSpanZoneBar or kSpanZoneEnd. These are three forms of one rule: a part is tinted when it is dragged itself or when the whole bar is dragged. The two handle tests also sit inside the loop over pixel rows, although their answer cannot change from one row to the next. The outline has a similar problem. Its root and non-root branches repeat the first three corners, and they differ only in the lower left corner and in whether the line returns to its start.

I put the tint rule into a small local lambda, partColour, which takes the zone of the part being drawn. For the body the two comparisons become the same one, so the body needs no special case. The handle colours are worked out before the loop, which leaves only the geometry and the root check inside it. A lambda is enough because the rule needs just row and face and serves this one function. A member function would need a declaration in the class for no gain.

For the outline I keep one array of five points. The fourth point is at a for the root and at a - 12 otherwise, and the root passes a count of 4 instead of 5. I could let the root draw all five points, since the vertical line at a covers the same pixels afterwards. Passing 4 keeps the drawPolyline call equivalent to the present one, so I do not have to argue about overdrawing under a different pen or render hint.

Take a non-root row with a = 100, b = 200, y = 50 and a drag zone of kSpanZoneStart. At present the body and the right handle get face, the left handle gets kOlive, and the outline runs (100, 44), (200, 44), (212, 56), (88, 56), (100, 44). With partColour, the start zone matches only its own part, so the colours are the same, and the array yields the same five points. For a root row with the same numbers and kSpanZoneEnd, only the right handle is olive. The outline is (100, 44), (200, 44), (212, 56), (100, 56) both before and after, because the fifth point is not used.

A zone that matches none of the three constants still gives face everywhere. The order of drawing also has to stay: body, then the handles row by row, then the black outline over them. A useful test would render a root bar and a figure's bar for each drag zone and for no drag, then check a pixel in the body, one in each handle and one on the lower left slant. The root case should also confirm that nothing is drawn to the left of a.

@@ -313,32 +313,32 @@
     const QColor face = palette().color(QPalette::Button);
     // A drag of the whole bar tints the body and both handles; a drag of one end tints that handle
     // alone.
-    const int zone = row.dragZone;
+    const auto partColour = [&row, &face](int part) {
+        return row.dragZone == part || row.dragZone == kSpanZoneBar ? kOlive : face;
+    };
+    const QColor startColour = partColour(kSpanZoneStart);
+    const QColor endColour = partColour(kSpanZoneEnd);
     // Body and handles, then the outline over them.
-    p.fillRect(QRect(QPoint(a + 1, y - 4), QPoint(b - 1, y + 4)),
-               zone == kSpanZoneBar ? kOlive : face);
+    p.fillRect(QRect(QPoint(a + 1, y - 4), QPoint(b - 1, y + 4)), partColour(kSpanZoneBar));
     // The handles are slanted wedges built from nine pixel rows. As i goes from 0 to 8, the left
     // one grows from 1 to 9 pixels wide and the right one from 2 to 10. The root row has no left
     // handle.
     for (int yy = y - 4; yy <= y + 4; ++yy) {
         const int i = yy - (y - 4);
         if (!root) {
-            p.setPen(zone == kSpanZoneStart || zone == kSpanZoneBar ? kOlive : face);
+            p.setPen(startColour);
             p.drawLine(a - 1 - i, yy, a - 1, yy);
         }
-        p.setPen(zone == kSpanZoneBar || zone == kSpanZoneEnd ? kOlive : face);
+        p.setPen(endColour);
         p.drawLine(b + 1, yy, b + 2 + i, yy);
     }
     p.setPen(Qt::black);
-    // The root's outline is left open on its left side, which the vertical line at a then closes.
-    if (root) {
-        const QPoint outline[] = {{a, y - 6}, {b, y - 6}, {b + 12, y + 6}, {a, y + 6}};
-        p.drawPolyline(outline, 4);
-    } else {
-        const QPoint outline[] = {
-            {a, y - 6}, {b, y - 6}, {b + 12, y + 6}, {a - 12, y + 6}, {a, y - 6}};
-        p.drawPolyline(outline, 5);
-    }
+    // The lower left corner slants out around the left handle. The root has no such handle: its
+    // corner lies straight below a, and its outline stops there, left open on the left side, which
+    // the vertical line at a then closes.
+    const QPoint outline[] = {
+        {a, y - 6}, {b, y - 6}, {b + 12, y + 6}, {root ? a : a - 12, y + 6}, {a, y - 6}};
+    p.drawPolyline(outline, root ? 4 : 5);
     p.drawLine(a, y - 6, a, y + 7);
     p.drawLine(b, y - 6, b, y + 6);
     p.setPen(Qt::white);
